The tests of the step-run commands check most rules through only one step's commands. `EveryStepChecksTheRunsStep` never tries step2's commands, or step3's delete and restart, on another step's run. The refusal of a restart at the bound of eight runs is pinned for step2 alone, although step1 words it differently. A command wired to the wrong step could therefore pass. Every step's stop, delete and restart should be shown to refuse foreign runs and unknown ids and to end a live executor before returning. The restart refusal at the bound should be checked for each step.

The step-run commands come in threes: stop, delete and restart each exist for step1, step2 and step3, as separate functions with the same signature. That shape invites a particular mistake, where one function passes the wrong step name or the wrong message to whatever shared code sits behind it. The tests are the natural place to catch this, but only if they call each of the nine functions.

`EveryStepChecksTheRunsStep` promises more than it does. It writes one step2 run and asks step1's stop, delete and restart for it, then step3's stop. Those are the only four refusals of a foreign run. Step3's delete and restart are never tried on another step's run, and neither is any of step2's three commands. The unknown id goes to `brain_stop_step2_run` only.

A concrete slip shows the cost. Suppose `brain_delete_step3_run` compared the run with "step2". Under the present lines every expectation still holds, because that function is never called there. The run `step2-run-1` would be deletable through step3's command and the test would not notice. With the step3 case asking for all three commands on `step2-run-1`, the delete would succeed where the refusal "任务 step2-run-1 不属于 step3" is expected, and the case would fail.

The restart refusal at the bound has a similar gap. The present lines fill the bound with eight running step1 rows and check `brain_restart_step2_run`, whose message ends in "再继续". The commands header declares a separate text for step1, `kLimitReachedForRestartStep1`, which ends in "再重跑". Nothing in the present lines holds step1 to its own wording or step3 to the general one, so swapping the two constants for either of those steps would go unseen here.

The third area is the live executor. The delete of the paused run goes through `brain_delete_step1_run`, and the expectation that `executor.ended` is true is made for that command. The header states for stop and restart, without distinguishing steps, that the old executor ends before the command goes on. I want that seen through each step's own function, since a command that merely signalled the task could leave an executor writing to a run that is already stopped or gone.

I describe a step as data: its name, its three commands as function pointers, and its refusal of a restart at the bound. The three entries sit together in `kSteps`, so the one real difference between the steps, the wording of that refusal, is plain to read. The type `StepCommands::ByRunId` works because all nine functions take an `App&` and a run id and return `Result<JsonText>`.

The other route is to write out further calls in the existing bodies. For the foreign-run check alone that means three commands on two foreign runs for three steps, which is eighteen near-identical lines where a missed digit looks just like a correct line. A plain loop over the steps inside one `TEST_F` avoids that, but it shares one app among the steps and names the failing step poorly. Value-parameterized cases give each step a fresh fixture and put its name in the test name.

`RunCommandsOfAStep` derives from `RunCommands`, so set-up, teardown and the row helpers are reused unchanged. Inside namespace `zyq` the bare name `testing` finds the project's own namespace, so the new code has to write `::testing::` in full. A small `PrintTo` makes gtest show the step's name. Otherwise it would print the raw bytes of the struct, which include function addresses that can differ from one process to the next.

The foreign-run case takes each of the other two steps in turn. For step1 it first writes `step2-run-1`, expects three refusals naming step1, and checks that the run and its expression are still stopped. It then deletes the run through step2's command and expects no run left. After that it does the same with `step3-run-1`. Removing the run inside the loop keeps the expected counts at one and zero in both rounds.

None of the present checks is lost by this. Step1's three refusals for `step2-run-1` remain in the step1 case, step3's stop remains in the step3 case, and the accepted delete through step2's command happens in both of those cases. The unknown id "nope" still goes to step2's stop, and now goes to the other eight functions as well, always with "任务不存在". The declared contract of `load_step_run_for_step` gives exactly that answer when no row has the id.

For the bound, I move the step2 part out of `RestartRefusalsLeaveTheRunAsItWas` into a case of its own that runs per step. The eight active rows stay step1 rows, which keeps the point that the bound counts runs of every step. The idle run takes the step under test. For step1 the expected text ends in "再重跑", for step2 and step3 in "再继续", and in all three the idle run must still read as stopped afterwards.

The executor case uses one local helper that writes a run and a stopped expression, starts a `FakeExecutor`, calls the command and returns whether the executor had ended by then. Stop is given a running run; restart and delete are given one in waiting_biometric. The value is read straight after the command returns. Because `ended` is set only after the fake's wind-down pause, a command that signals without waiting should be caught by it.

There is a lifetime hazard in that helper: the task captures the `FakeExecutor`, which is a local variable. If a command is broken and returns early, the task would go on writing to a destroyed object, and a clean failure could become a crash. So when the executor has not ended, the helper calls `tasks.stop_and_join` for the run before returning. A successful restart leaves a real executor behind, which the teardown of `AppProcess` stops and joins.

I keep the expectations for restart modest here: the answer is ok and the old executor is gone. The remaining fields of the answer probably agree across the steps, but that would need checking against the command code before I pin it for step2 and step3. What this should fix is the wiring of each function: the right step check, the right refusal at the bound, and the wait for the old executor. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/step_run_commands.h"
 #include "generation/requests.h"
@@ -40,6 +43,31 @@
       ended = true;
     });
   }
+};
+
+// The commands of one step that take a run id, so a test can ask the same of every step.
+struct StepCommands {
+  using ByRunId = Result<JsonText> (*)(App&, const std::string&);
+  std::string name;  // as in step_runs.step_name
+  ByRunId stop;
+  ByRunId remove;
+  ByRunId restart;
+  std::string restart_at_bound;  // the refusal of a restart while 8 runs are active
+};
+
+// gtest shows the step's name instead of the bytes of the struct.
+void PrintTo(const StepCommands& step, std::ostream* out) { *out << step.name; }
+
+const std::vector<StepCommands> kSteps = {
+    {"step1", commands::brain_stop_step1_run, commands::brain_delete_step1_run,
+     commands::brain_restart_step1_run,
+     "现在同时运行的任务已经有 8 个了，请等其中一个跑完后再重跑"},
+    {"step2", commands::brain_stop_step2_run, commands::brain_delete_step2_run,
+     commands::brain_restart_step2_run,
+     "现在同时运行的任务已经有 8 个了，请等其中一个跑完后再继续"},
+    {"step3", commands::brain_stop_step3_run, commands::brain_delete_step3_run,
+     commands::brain_restart_step3_run,
+     "现在同时运行的任务已经有 8 个了，请等其中一个跑完后再继续"},
 };
 
 // Each test gets a fresh app over its own temp directory, signed in to the fake BRAIN and with an
@@ -116,6 +144,13 @@
   std::atomic<int> concurrency_events{0};
 };
 
+// Its tests run once per step, each time on a fresh app and with that step's commands.
+class RunCommandsOfAStep : public RunCommands,
+                           public ::testing::WithParamInterface<StepCommands> {};
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RunCommandsOfAStep, ::testing::ValuesIn(kSteps),
+    [](const ::testing::TestParamInfo<StepCommands>& step) { return step.param.name; });
+
 TEST_F(RunCommands, StartWritesAQueuedRunAndAnswersItsSummary) {
   env.brain.set_data_fields(json::array({field("close")}));
   auto request = testing_support::scoped_request<Step1FlowRequest>("step1_default", 2);
@@ -176,25 +211,29 @@
   EXPECT_EQ(count_active_step_runs(app().state->storage).value_or(99), 0u);
 }
 
-TEST_F(RunCommands, EveryStepChecksTheRunsStep) {
-  run({.id = "step2-run-1", .step_name = "step2", .status = "stopped"});
-  expression("step2-run-1", 1, "stopped");
-  // The refusal names the step that was asked for; an unknown id gets the "task does not exist"
-  // message instead.
-  const std::string foreign = "任务 step2-run-1 不属于 step1";
-  EXPECT_EQ(commands::brain_stop_step1_run(app(), "step2-run-1").error().message(), foreign);
-  EXPECT_EQ(commands::brain_delete_step1_run(app(), "step2-run-1").error().message(), foreign);
-  EXPECT_EQ(commands::brain_restart_step1_run(app(), "step2-run-1").error().message(), foreign);
-  EXPECT_EQ(commands::brain_stop_step3_run(app(), "step2-run-1").error().message(),
-            "任务 step2-run-1 不属于 step3");
-  EXPECT_EQ(commands::brain_stop_step2_run(app(), "nope").error().message(), "任务不存在");
-  // The refused commands changed nothing: the run and its one expression are still stopped.
-  EXPECT_EQ(status_of("step2-run-1"), "stopped");
-  EXPECT_EQ(count("SELECT COUNT(1) FROM step_run_expressions WHERE status = 'stopped'"), 1);
-
-  // The matching step's delete is accepted for a stopped run and removes the row.
-  EXPECT_TRUE(commands::brain_delete_step2_run(app(), "step2-run-1").ok());
-  EXPECT_EQ(count("SELECT COUNT(1) FROM step_runs"), 0);
+TEST_P(RunCommandsOfAStep, RefusesOtherStepsRunsAndUnknownIds) {
+  const StepCommands& step = GetParam();
+  for (const StepCommands& other : kSteps) {
+    if (other.name == step.name) continue;
+    const std::string id = other.name + "-run-1";
+    run({.id = id, .step_name = other.name, .status = "stopped"});
+    expression(id, 1, "stopped");
+    // The refusal names the step that was asked for.
+    const std::string foreign = "任务 " + id + " 不属于 " + step.name;
+    EXPECT_EQ(step.stop(app(), id).error().message(), foreign);
+    EXPECT_EQ(step.remove(app(), id).error().message(), foreign);
+    EXPECT_EQ(step.restart(app(), id).error().message(), foreign);
+    // The refused commands changed nothing: the run and its one expression are still stopped.
+    EXPECT_EQ(status_of(id), "stopped");
+    EXPECT_EQ(count("SELECT COUNT(1) FROM step_run_expressions WHERE status = 'stopped'"), 1);
+
+    // The matching step's delete is accepted for a stopped run and removes the row.
+    EXPECT_TRUE(other.remove(app(), id).ok());
+    EXPECT_EQ(count("SELECT COUNT(1) FROM step_runs"), 0);
+  }
+  EXPECT_EQ(step.stop(app(), "nope").error().message(), "任务不存在");
+  EXPECT_EQ(step.remove(app(), "nope").error().message(), "任务不存在");
+  EXPECT_EQ(step.restart(app(), "nope").error().message(), "任务不存在");
 }
 
 TEST_F(RunCommands, StopEndsTheLiveExecutorBeforeItWrites) {
@@ -259,15 +298,16 @@
   EXPECT_EQ(commands::brain_restart_step1_run(app(), "spent").error().message(),
             "这个任务已经没有剩下可继续跑的表达式了。可以新建一个任务或换参数再试。");
   EXPECT_EQ(status_of("spent"), "stopped");
-
-  run({.id = "s2", .step_name = "step2", .status = "stopped"});
-  expression("s2", 1, "stopped");
-  // Eight running step1 rows fill the bound, so a step2 restart is refused too. The bound counts
-  // runs of every step, and this message is the continue variant.
+}
+
+TEST_P(RunCommandsOfAStep, RestartAtTheBoundIsRefusedInTheStepsOwnWords) {
+  const StepCommands& step = GetParam();
+  run({.id = "idle", .step_name = step.name, .status = "stopped"});
+  expression("idle", 1, "stopped");
+  // Eight running step1 rows fill the bound for every step: it counts the runs of all of them.
   for (int i = 0; i < 8; ++i) run({.id = "active-" + std::to_string(i), .status = "running"});
-  EXPECT_EQ(commands::brain_restart_step2_run(app(), "s2").error().message(),
-            "现在同时运行的任务已经有 8 个了，请等其中一个跑完后再继续");
-  EXPECT_EQ(status_of("s2"), "stopped");
+  EXPECT_EQ(step.restart(app(), "idle").error().message(), step.restart_at_bound);
+  EXPECT_EQ(status_of("idle"), "stopped");
 }
 
 TEST_F(RunCommands, DeleteRefusesActiveRunsAndEndsAPausedRunsExecutor) {
@@ -284,6 +324,28 @@
   EXPECT_TRUE(executor.ended);
   EXPECT_EQ(count("SELECT COUNT(1) FROM step_run_expressions WHERE run_id = 'paused'"), 0);
   EXPECT_EQ(count("SELECT COUNT(1) FROM step_runs WHERE id = 'paused'"), 0);
+}
+
+TEST_P(RunCommandsOfAStep, StopRestartAndDeleteEndTheLiveExecutor) {
+  const StepCommands& step = GetParam();
+  // Whether the run's executor had ended by the time `command` returned.
+  const auto ends_executor = [&](const std::string& id, const std::string& status,
+                                 StepCommands::ByRunId command) {
+    run({.id = id, .step_name = step.name, .status = status});
+    expression(id, 1, "stopped");
+    FakeExecutor executor;
+    EXPECT_TRUE(executor.start(app(), id).ok());
+    const auto answer = command(app(), id);
+    EXPECT_TRUE(answer.ok()) << answer.error().full();
+    const bool ended = executor.ended;
+    if (!ended) app().tasks.stop_and_join(id);  // the task must not outlive `executor`
+    return ended;
+  };
+  EXPECT_TRUE(ends_executor("r1", "running", step.stop));
+  EXPECT_EQ(status_of("r1"), "stopped");
+  EXPECT_TRUE(ends_executor("r2", "waiting_biometric", step.restart));
+  EXPECT_TRUE(ends_executor("r3", "waiting_biometric", step.remove));
+  EXPECT_EQ(count("SELECT COUNT(1) FROM step_runs WHERE id = 'r3'"), 0);
 }
 
 // Moves the manual clock on (5 s at a time, while someone sleeps on it) until `done`:
